controlPayload accepts an [index, value] pair whose index cannot be an index: a negative number, a fraction, or a number above 32767. The write then goes to the wrong entry or to none. Refuse such pairs, and leave the accepted range of the value unchanged.

In the pair branch, controlPayload runs both items through the same WholeNumber::fromVariant call, with the bounds fieldMin(2) and fieldMax(2). Those bounds are -32768 and 65535, deliberately wide because a two-byte field may be read as signed or unsigned. That suits the value, but the index selects which entry the value belongs to, so a negative index has no meaning. fromVariant also cuts a real toward zero, which is reasonable for a slider position but silently picks a different entry when it happens to an index.

With the present check, [-1, 2] is accepted, although the unit can have no entry -1. [1.7, 2] is accepted as if the caller had asked for index 1, and [-0.5, 2] as if it had asked for index 0. With a separate check for the index, all three give no value, so they take the existing refusal path with its debug line and empty result. [1, 2] is still accepted, and so is [1.0, 2], because a whole number held in a real is a legitimate index.

I limit the index to 0 through 32767. The pair is declared as two int16, so a larger index such as 65535 would have the same bytes as -1. I do not use a jack count from the unit layout as the limit: this function serves any pair address, and the number of entries probably differs between them. Narrowing the bounds for both items would be wrong too, because it would refuse negative values that are accepted today. Changing fromVariant itself would affect the other values that rely on its truncation.

The settings page builds its pair from a jack and int(position), and the jack is probably a small whole number, so that write should stay as it is. A test should pin the refusal of -1, 1.7, -0.5 and 32768 as the index, the acceptance of 0, 1.0 and 32767, and a negative second item that still passes.

@@ -19,6 +19,17 @@
 // The tests expect writes sent here to arrive at MessageAddress::patchFsFunction, so the two
 // constants must stay equal.
 constexpr quint32 kPatchFsFunction = 0x00070005;
+
+// The first item of an [index, value] pair. It selects an entry, so it is never negative, and it
+// stops at the largest int16 because a higher number has the bytes of a negative one.
+std::optional<qint64> pairIndex(const QVariant &item)
+{
+    const auto index = WholeNumber::fromVariant(item, 0, 0x7FFF);
+    // fromVariant cuts reals toward zero, which would turn 1.7 into the index of another entry.
+    if (index && item.toDouble() != double(*index))
+        return std::nullopt;
+    return index;
+}
 }
 
 GlobalDataStruct &GlobalDataStruct::sharedInstance()
@@ -56,8 +67,11 @@
             qCDebug(lcModel) << "setGlobalControlValue: expected [index, value] for" << address;
             return {};
         }
-        for (const QVariant &item : pair) {
-            const auto v = WholeNumber::fromVariant(item, WholeNumber::fieldMin(2), WholeNumber::fieldMax(2));
+        for (qsizetype i = 0; i < pair.size(); ++i) {
+            const QVariant &item = pair.at(i);
+            const auto v = i == 0
+                ? pairIndex(item)
+                : WholeNumber::fromVariant(item, WholeNumber::fieldMin(2), WholeNumber::fieldMax(2));
             if (!v) {
                 qCDebug(lcModel) << "setGlobalControlValue: refused" << item << "for" << address;
                 return {};
